When preparing the file fails in the broken-file cases or the odd-rows test, the test carries on and adds misleading failures about the store. A failed setup should end the test there, with SQLite's message for failed SQL and no database connection left open.

RunSql checks its results with ASSERT_EQ, which returns only from RunSql itself. Its comment says so, yet the callers do nothing about it. BrokenFileTest calls GetParam().make(file) and goes straight on to ReadFile(file), and the odd-rows test calls RunSql and then opens the store. A mistake in the setup therefore gets mixed up with statements about SqlitePreferenceStore. There is a second fault on the same path: when sqlite3_exec fails, the assertion returns before sqlite3_close(db), so the connection stays open while the rest of the test uses the file.

Take a case whose SQL says CREATE TABEL by mistake. At present RunSql reports the syntax error and leaves db open, the test reads the file as if it were the broken input, and the checks on the store then probably fail for a reason unrelated to the store. With the change, the connection is closed, the failure still carries SQLite's text, and the test ends at the make call. Similarly, if the INSERT of the five odd rows fails, the store is no longer opened on a file that lacks them.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE, since googletest offers it for exactly this situation. Returning a bool from RunSql would also work, but each caller would need its own check, and the make functions return void. Wrapping make as a whole also covers fatal failures raised by any other helper that a case uses, although the remaining steps inside that one make function still run.

In RunSql the order matters. The text from sqlite3_errmsg belongs to the connection, so I copy it into a std::string before closing and assert last. A failed sqlite3_open can still hand back a handle, so that path closes too, and sqlite3_close accepts a null pointer. When the SQL succeeds, rc is SQLITE_OK and the tests proceed as they do now. The existing cases exercise that path, and I see no need for a separate test of the helper.

@@ -32,11 +32,17 @@
 }
 
 // The ASSERT macros need a void function and leave only this helper, not the test that called it.
+// The tests therefore run their setup inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
 void RunSql(const std::filesystem::path& p, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    int rc = sqlite3_open(p.c_str(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close. The check comes
+    // last, so that a failure does not leave the connection open.
+    const std::string message = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
 // Writes 80,000 bytes of values, enough to fill many pages of 4096 bytes, so that cutting or
@@ -60,7 +66,7 @@
 TEST_P(BrokenFileTest, IsKeptAsideWithOneLogLineAndTheStoreStartsEmpty) {
     ScratchDir dir;
     auto file = dir / "prefs.db";
-    GetParam().make(file);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     // Read before the store is opened, since opening moves the file aside.
     const std::string original = ReadFile(file);
 
@@ -257,9 +263,10 @@
     // Each of the five rows breaks a different rule: 9999999999, for one, is above the int limit
     // of 2147483647, and the last key is a blob. They share a single log line, and the file stays
     // in use.
-    RunSql(file,
-           "INSERT INTO preferences VALUES ('text as int', 0, 'abc'), ('unknown type', 9, 1), "
-           "('too big', 0, 9999999999), ('float as text', 1, 'x'), (x'00ff', 2, 'key that is no text');");
+    ASSERT_NO_FATAL_FAILURE(RunSql(
+        file,
+        "INSERT INTO preferences VALUES ('text as int', 0, 'abc'), ('unknown type', 9, 1), "
+        "('too big', 0, 9999999999), ('float as text', 1, 'x'), (x'00ff', 2, 'key that is no text');"));
     LogCatcher log;
     auto s = SqlitePreferenceStore::Open(file);
     ASSERT_TRUE(s);
